The seed writer always renews the stream, program and compact corpora together, because it needs three directories and writes into each of them. Someone who only changes the compact text format, say, still has the other two corpora rewritten, or has to invent throwaway directories for them. Please let the caller put "-" in place of any of the three directories to leave that corpus alone, while the others are written as usual. The usage text and the comment at the top should mention this. Calls with three real directories must keep producing the same files.

The tool takes three positional directories and, once `argc` is at least 4, writes every seed into them. There is no way to say that one corpus should stay as it is. The three corpora serve different purposes: object streams, one program file and the compact texts. A format change often concerns just one of them, so I want a caller to be able to renew one corpus without disturbing the others.

There is an accidental way to do this today. `Seed` tests the result of `std::fopen` and does nothing when the file cannot be opened, so a directory that does not exist yields no seeds. Relying on that is poor: the caller has to invent a path that is certain not to exist, and a reader of the command line cannot tell a deliberate omission from a spelling mistake. I prefer an explicit word for it, and "-" is short and conventional for an argument that is deliberately left empty.

Making the trailing arguments optional is the other obvious approach, but it does not fit positional arguments. It would let a caller leave out the compact corpus, yet not the stream corpus, which comes first. Named switches for each corpus would solve that, but they would need an argument parser in a program that has none. With "-" the check on `argc` stays as it is, each directory keeps its position, and every existing command line with real directories means what it means now.

The next question is where the test belongs. All the stream and compact seeds go through `Seed`, but its `path` parameter already has the directory and the file name joined, so the function cannot recognise "-" cleanly. I therefore let `Seed` take the directory and the name separately and join them at the `std::fopen` call. It can then return before it creates the `membuf` when the corpus is left out. The alternative is to wrap every group of calls in `main` in its own condition, which would re-indent most of the function and leave it easy for a new seed to be added outside the right block.

The comparison itself goes into a small function, `Wanted`, because `Seed` is not its only user. `sample.bss` does not go through `Seed`: a `writer` opens the file by name and `WriteModifierPrograms` fills it. That part needs a condition of its own, and it has to enclose the construction of the `writer`, since the constructor is what opens the file. Skipping only the call to `WriteModifierPrograms` would be wrong, because it would probably still create or alter the file.

Enclosing the program part has one side effect. The `writer` named `out` now ends with its block, whereas today it lives until `main` returns, so the program file is finished before the compact seeds are written. Nothing after that block uses `out`, `titles` or `records`, so the shorter lifetime does no harm. I also put the condition on the block that builds the line objects. That block makes a second sample text and hangs a vertical text and a picture in it solely for `line_objects.bin`, so there is no point in building it when the stream corpus is left out. The first sample text must still be built in every case, because the compact seeds are made from `text` too.

Take the arguments `- - compact`. Under the present lines the first seed goes to the path `-/text.bin` and the program file to `-/sample.bss`. If no directory named `-` exists, `std::fopen` fails and `Seed` silently writes nothing; if one does exist, it fills with seeds. Under the new lines `Wanted` returns false for both directories, so neither path is opened at all, and `compact/text.bin` and `compact/array.bin` are written as before.

Take `s p c` as the ordinary case. Today `streams + "/line.bin"` gives `s/line.bin`, and the new `dir + "/" + name` gives the same string. The option bytes stay as they are, namely 0 for most seeds and 2 for `numbering.bin` and `array.bin`, and the functions that write the objects do not change either. The files should therefore have the same names and contents.

Only the exact text "-" has the new meaning. A directory really named `-` can no longer be given in that form, but `./-` still reaches it, because the comparison looks at the whole string. Giving "-" three times writes nothing and returns 0, which is simply what was asked for, so I see no reason to turn it into an error. Fewer than three arguments still give the usage text and the exit code 2. The usage text gains a second line about "-", and the comment at the top says the same.

A test can run the tool once with three empty directories and keep the result as the reference. It should then run it three more times, with "-" in a different position each time, and check that the other two directories match the reference byte for byte. It should also check that no directory named `-` is needed or filled. The program position deserves particular care, since it is the one that `Seed` does not guard.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the text fuzz targets from the sample text and
 // the sample program file of the richtext tool:
 //   text_engine_seeds <stream corpus dir> <program corpus dir> <compact corpus dir>
+// "-" in place of a directory leaves that corpus as it is, so that one corpus
+// can be renewed without the others (a directory of that name: "./-").
 // The stream corpus holds the sample text, one of its lines, its numbering,
 // a style, and (line_objects.bin) the sample text with a vertical text and a
 // picture standing in two of its lines.
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Writes option byte + the object stream that fn writes.
+// Whether the corpus of this directory argument is to be written: "-" leaves
+// it out.
+bool Wanted(const std::string& dir) {
+    return dir != "-";
+}
+
+// Writes option byte + the object stream that fn writes to the file `name` in
+// the corpus directory; nothing when that corpus is left out.
 template <class Fn>
-void Seed(const std::string& path, uint8_t options, Fn fn) {
+void Seed(const std::string& dir, const char* name, uint8_t options, Fn fn) {
+    if (!Wanted(dir)) return;
     membuf image;
     {
         writer out(image, iobuf::kModeWrite);
@@ -30,6 +40,7 @@
     reader in(image, iobuf::kModeRead);
     std::string bytes(in.remaining(), '\0');
     in.readBytes(bytes.data(), bytes.size());
+    const std::string path = dir + "/" + name;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fputc(options, f);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -41,16 +52,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <stream corpus dir> <program corpus dir> <compact corpus dir>\n",
+        std::fprintf(stderr,
+                     "usage: %s <stream corpus dir> <program corpus dir> <compact corpus dir>\n"
+                     "  \"-\" in place of a directory leaves that corpus as it is\n",
                      argv[0]);
         return 2;
     }
     const std::string streams = argv[1], programs = argv[2];
     std::unique_ptr<TeText> text(MakeSampleText());
-    Seed(streams + "/text.bin", 0, [&](writer& out) { out.writeObjectPointer(text.get()); });
-    Seed(streams + "/line.bin", 0, [&](writer& out) { out.writeObjectPointer(text->lines[1]); });
-    Seed(streams + "/numbering.bin", 2, [&](writer& out) { out << text->numbering; });
-    {
+    Seed(streams, "text.bin", 0, [&](writer& out) { out.writeObjectPointer(text.get()); });
+    Seed(streams, "line.bin", 0, [&](writer& out) { out.writeObjectPointer(text->lines[1]); });
+    Seed(streams, "numbering.bin", 2, [&](writer& out) { out << text->numbering; });
+    if (Wanted(streams)) {
         std::unique_ptr<TeText> holder(MakeSampleText());
         TeTextLine* vertical = holder->lines[0];
         auto* v = new TeVertTextData(vertical, nullptr);
@@ -66,24 +79,27 @@
         p->placement.scale = 0.5f;
         delete picture->lineData;
         picture->lineData = p;
-        Seed(streams + "/line_objects.bin", 0, [&](writer& out) { out.writeObjectPointer(holder.get()); });
+        Seed(streams, "line_objects.bin", 0, [&](writer& out) { out.writeObjectPointer(holder.get()); });
     }
     TeTextStyle style(5.0f, 0.9f, "Arial", 0xFF, 0, 1, true, false, false, "seed", 1, 2, 3, 4, 5);
     style.tabs.Add(TeTabs{1500, 0x21});
-    Seed(streams + "/style.bin", 0, [&](writer& out) { out.writeObjectPointer(&style); });
+    Seed(streams, "style.bin", 0, [&](writer& out) { out.writeObjectPointer(&style); });
 
-    PArray<TeSSymTitle> titles;
-    PArray<TeSSymIntr> records;
-    MakeSamplePrograms(titles, records);
-    writer out((programs + "/sample.bss").c_str(), iobuf::kModeWrite);
-    WriteModifierPrograms(out, titles, records, 7);
+    // The writer opens the program file itself, so Seed does not guard it.
+    if (Wanted(programs)) {
+        PArray<TeSSymTitle> titles;
+        PArray<TeSSymIntr> records;
+        MakeSamplePrograms(titles, records);
+        writer out((programs + "/sample.bss").c_str(), iobuf::kModeWrite);
+        WriteModifierPrograms(out, titles, records, 7);
+    }
 
     const std::string compact = argv[3];
     TeBaseElmText one(text.get(), 3, 0xFFFFFFFFu, 2);
-    Seed(compact + "/text.bin", 0, [&](writer& w) { w << &one; });
+    Seed(compact, "text.bin", 0, [&](writer& w) { w << &one; });
     PArray<TeBaseElmText> many;
     many.Add(new TeBaseElmText(&one));
     many.Add(new TeBaseElmText(text.get(), 1, 2, 3));
-    Seed(compact + "/array.bin", 2, [&](writer& w) { w << many; });
+    Seed(compact, "array.bin", 2, [&](writer& w) { w << many; });
     return 0;
 }
